The process runner tests do not check how output arrives in raw pieces. The `RunProcess` test covers only `runProcess`, although `runProcessStreaming` promises that every byte reaches its sink before it returns, and that no sink is called afterwards. A program that crashes after writing is also untested at this level. Please cover the streaming runner directly, including large output, undecoded bytes, crashes and a missing program. Please also cover line ends, blanks and UTF-8 characters cut at awkward chunk boundaries, and check that a missing program reports no progress. Progress display depends on these guarantees.

The `RunProcess` test awaits `runProcess`, which collects both streams whole, and checks the result once the program has ended. `runProcessStreaming` makes a stronger promise: each chunk goes to its sink in arrival order, every byte has been handed over before the function returns, and no sink is called after that. The `RunProcess` test says nothing about that promise, so I want tests that call the streaming function itself.

The line-based tests give some indirect protection, because the test just above `RunProcess` expects 4000 lines and no late callback. The progress functions are probably built on the streaming runner, but lines are a lossy view of it. Trimming and dropping blank pieces would hide a lost newline or a lost space. A test of raw bytes has to look at the bytes before any decoding or cutting takes place.

I therefore need a small recorder for raw output, in the same spirit as `Seen` for lines. `RawSeen` keeps one `QByteArray` per stream and a count of sink calls. `streamRaw` starts a program with two sinks that append to it. Keeping the streams apart matters, because a runner that swapped or merged them would otherwise pass. The sinks hold `seen` by reference, so `seen` has to outlive the run, and the helper's comment says so.

I do not record individual chunks. The size of a chunk depends on the pipe and on scheduling, so an expectation about how many chunks arrive would be fragile. Joining the chunks gives a value that is fixed by the script alone, and equality of the joined bytes still catches loss, duplication and reordering within one stream. Order between the two streams is not predictable either, so I leave it unchecked.

For completeness of output, I want more data than a pipe commonly holds at once. The `burst` script starts with the 16 bytes `0123456789abcdef` and doubles them 13 times, which gives 16 times 8192, or 131072 bytes. It writes them to standard output without a final newline, and then writes the same text plus `!` to standard error. The extra character makes the two expected values different, so mixing up the streams shows.

The timing part of the promise needs a snapshot at the right moment. If I looked at `seen` only after spinning the event loop, late chunks would already have filled the gap and the test would pass wrongly. The coroutine therefore copies `seen` into `atReturn` immediately after `co_await`. The byte comparison uses that copy. After `testenv::spin(200)` the call count must still equal the one in the copy, which catches even a late call with an empty chunk.

A second streaming test fixes what raw means. Its script writes two leading blanks, a NUL byte, a carriage return and line feed, and the bytes `\xc3` and `\xa9` in separate writes, followed by a blank. The expected standard output is exactly those 10 bytes. A runner that trimmed, decoded or treated the data as a C string would change at least one of them. Standard error carries `\xff`, which is not valid UTF-8, so decoding and encoding again would not preserve it.

Crashes are the next gap. `ProcessOutcome` says that a crashed program counts as exit code 1, and that `ran` is false only when the program could not be started or waited for. The present `RunProcess` checks cover exit code 4 and a missing program, and both the crash and the missing program give 1. That makes `ran` the field that tells them apart, so it is the one worth pinning. The `crash` script writes to both streams before it kills itself, so the test also checks that this output is kept, both for `runProcess` and for the streaming form.

For a missing program, the streaming form should report the same thing as `runProcess`: `ran` is false, `error` is not empty and `exitCode` is 1. I also check that both byte arrays stay empty. I do not demand a call count of zero there, because the header does not say whether an empty chunk could be handed over on that path, and an empty chunk carries no output anyway.

The line handler's table needs harder cuts. Its present rows include a UTF-8 character cut once, after two of its three bytes, but a decoder also has to survive a chunk that adds one byte and still leaves the character incomplete. With the chunks `\xe6`, `\x9b` and `\xb8 9%\n`, the handler should produce the one line `書 9%` and the percentage 9. The present table never feeds that input, so a handler that mangled it would go unnoticed.

Line ends and blanks deserve the same treatment. The chunks `5%\r`, `\n6%\r` and `\r\n` must give the two lines `5%` and `6%`, because the pieces between the line end characters are empty and are dropped. The chunks `8% ` and ` \n` must give `8%`, because the blanks on both sides of the cut are trimmed from the joined piece. An empty chunk between `1` and `2%\n` must leave `12%` intact. These rows need no new machinery, since the loop already compares the parser's lines, the percentages and the console.

Those rows use one handler, so they cannot show whether two streams share decoding state. For that I add the `split-char` program to the progress test. It writes `caf` and `\xc3` to standard output, then a full line to standard error, and later completes the character. The expected lines are `warn 5%` and `café 20%`. With one shared decoder or pending buffer, the standard error text could land in the middle of the character and spoil both lines. I considered feeding two `StreamLineHandler` objects by hand, but that would only prove that separate objects are separate, not that the runner uses one per stream.

The two short sleeps in that script make the interleaving likely, but the expectations do not rely on them. I sort the lines and the percentages before comparing them, so a slow machine that delivers the chunks together still gets the same result. The only loss in that case is that the run exercises the cut less sharply.

Finally, the missing-program check for the progress variant asserts that `seen.lines` is empty but never looks at `got`. If a runner reported a stray 100 for a program that never started, `got` would hold that value and the present checks would still pass. Asserting that `got` is empty closes that hole, and it belongs with the rest because it is the same rule: a program that did not run hands on no output and no progress. Everything here follows from the documented contract, so the runner itself should need no change.

@@ -30,6 +30,31 @@
             return m.captured(1).toDouble();
         return std::nullopt;
     };
+}
+
+// Raw output one streaming run handed to its two sinks.
+struct RawSeen {
+    // The chunks of each stream, joined in the order they came.
+    QByteArray out;
+    QByteArray err;
+    // Sink calls, both streams together.
+    int calls = 0;
+};
+
+// Runs the program without arguments and gathers its chunks in seen. The sinks hold seen by
+// reference, so it must outlive the run.
+QCoro::Task<tavrik::ProcessOutcome> streamRaw(const QString &program, RawSeen &seen)
+{
+    return tavrik::runProcessStreaming(
+        program, {},
+        [&seen](const QByteArray &chunk) {
+            seen.out += chunk;
+            ++seen.calls;
+        },
+        [&seen](const QByteArray &chunk) {
+            seen.err += chunk;
+            ++seen.calls;
+        });
 }
 
 } // namespace
@@ -55,6 +80,11 @@
          {QString::fromUtf8("書き込み")}, {}},
         {"no final line end", {"10%\n", "  99% "}, {"10%", "99%"}, {10, 99}},
         {"leading and trailing blanks trimmed", {"  7% \r"}, {"7%"}, {7}},
+        {"line ends split over chunks", {"5%\r", "\n6%\r", "\r\n"}, {"5%", "6%"}, {5, 6}},
+        {"trailing blanks split over chunks", {"8% ", " \n"}, {"8%"}, {8}},
+        {"an empty chunk inside a line", {"1", "", "2%\n"}, {"12%"}, {12}},
+        {"a UTF-8 character given byte by byte", {"\xe6", "\x9b", "\xb8 9%\n"},
+         {QString::fromUtf8("書 9%")}, {9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +146,8 @@
               1);
     EXPECT_EQ(capture.linesStarting("error: ").size(), 2);
     EXPECT_TRUE(seen.lines.isEmpty());
+    // No progress is reported for a program that never ran.
+    EXPECT_TRUE(got.isEmpty());
 
     // For a missing program the string variant returns the error text, which is also printed after
     // "error: ".
@@ -151,6 +183,11 @@
                         "printf 'warn 150%%\\n' >&2\n"
                         "printf 'done without end'\n"
                         "exit 0");
+    // Cuts a two-byte UTF-8 character on standard output around a whole line on standard error.
+    bin.add("split-char", "printf 'caf\\303'; sleep 0.05\n"
+                          "printf 'warn 5%%\\n' >&2; sleep 0.05\n"
+                          "printf '\\251 20%%\\n'\n"
+                          "exit 0");
     bin.add("err-only", "printf 'only on stderr 5%%\\n' >&2; exit 2");
     {
         Seen seen;
@@ -185,6 +222,21 @@
         EXPECT_EQ(seen.lines, QStringList{"only on stderr 5%"});
         EXPECT_EQ(got, QList<double>{5});
     }
+    {
+        Seen seen;
+        QList<double> got;
+        const int code = testenv::run(
+            terminalProcessWithProgress("split-char", {}, [&got](double p) { got << p; }, percentParser(seen)));
+        EXPECT_EQ(code, 0);
+        // Each stream has its own decoder and pending text, so neither line damages the other.
+        QStringList lines = seen.lines;
+        lines.sort();
+        QStringList want{"warn 5%", QString::fromUtf8("café 20%")};
+        want.sort();
+        EXPECT_EQ(lines, want);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (QList<double>{5, 20}));
+    }
 }
 
 // Every line is handled before the exit code is given, and none after it.
@@ -219,6 +271,52 @@
     EXPECT_EQ(seen.lines.size(), 4000);
 }
 
+// Every byte is with its sink when the outcome is given, and no sink is called after it.
+TEST(RunProcessStreaming, HandsOverEveryByteBeforeTheOutcomeAndNothingAfter)
+{
+    testenv::StandIns bin;
+    // Doubles 16 bytes 13 times and writes the 131072 bytes to each stream without a line end;
+    // standard error gets one more character, so that the two streams differ.
+    bin.add("burst", "s=0123456789abcdef; i=0\n"
+                     "while [ $i -lt 13 ]; do s=$s$s; i=$((i+1)); done\n"
+                     "printf '%s' \"$s\"\n"
+                     "printf '%s!' \"$s\" >&2\n"
+                     "exit 0");
+    RawSeen seen;
+    RawSeen atReturn;
+    auto task = [&]() -> QCoro::Task<> {
+        const QString program = "burst";
+        const tavrik::ProcessOutcome outcome = co_await streamRaw(program, seen);
+        // Copied at once, before the loop can deliver anything late.
+        atReturn = seen;
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.exitCode, 0);
+    };
+    testenv::run(task());
+    const QByteArray want = QByteArray("0123456789abcdef").repeated(8192);
+    EXPECT_EQ(atReturn.out, want);
+    EXPECT_EQ(atReturn.err, want + "!");
+    // A late call would show up here, even one with an empty chunk.
+    testenv::spin(200);
+    EXPECT_EQ(seen.calls, atReturn.calls);
+}
+
+TEST(RunProcessStreaming, GivesTheBytesUndecodedUncutAndUntrimmed)
+{
+    testenv::StandIns bin;
+    // Blanks at both ends, a NUL, a line end, a UTF-8 character written in two halves and, on
+    // standard error, a byte that is not UTF-8 at all.
+    bin.add("raw", "printf '  a\\0b\\r\\n\\303'; printf 'one\\n' >&2; sleep 0.05\n"
+                   "printf '\\251 '; printf '\\377two' >&2\n"
+                   "exit 4");
+    RawSeen seen;
+    const tavrik::ProcessOutcome outcome = testenv::run(streamRaw("raw", seen));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(seen.out, QByteArray("  a\0b\r\n\xc3\xa9 ", 10));
+    EXPECT_EQ(seen.err, QByteArray("one\n\xfftwo"));
+}
+
 TEST(RunProcess, TellsARunnerFailureFromAnExitStatus)
 {
     testenv::StandIns bin;
@@ -234,4 +332,26 @@
     EXPECT_FALSE(missing.ran);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(missing.exitCode, 1);
-}
+    // The streaming form reports the same failure and hands no byte to its sinks.
+    RawSeen none;
+    const tavrik::ProcessOutcome missingStreamed = testenv::run(streamRaw("no-such-tool-here", none));
+    EXPECT_FALSE(missingStreamed.ran);
+    EXPECT_FALSE(missingStreamed.error.isEmpty());
+    EXPECT_EQ(missingStreamed.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_TRUE(none.err.isEmpty());
+
+    // A crash also gives 1, but the program did run, and what it wrote before is kept.
+    bin.add("crash", "printf 'before'; printf 'why' >&2; kill -SEGV $$");
+    const tavrik::ProcessOutcome crashed = testenv::run(tavrik::runProcess("crash", {}));
+    EXPECT_TRUE(crashed.ran);
+    EXPECT_EQ(crashed.exitCode, 1);
+    EXPECT_EQ(crashed.standardOutput, QByteArray("before"));
+    EXPECT_EQ(crashed.standardError, QByteArray("why"));
+    RawSeen seen;
+    const tavrik::ProcessOutcome crashedStreamed = testenv::run(streamRaw("crash", seen));
+    EXPECT_TRUE(crashedStreamed.ran);
+    EXPECT_EQ(crashedStreamed.exitCode, 1);
+    EXPECT_EQ(seen.out, QByteArray("before"));
+    EXPECT_EQ(seen.err, QByteArray("why"));
+}
